Every publisher message in the event tracker takes two separate steps: the method writes the journal entry itself, naming the publisher sink, and then hands the message to the SDK. This sequence is spelled out for ads, levels and resources alike. A new message type could easily skip the journal, name the wrong sink or swap the order, and nothing in the code would object. Please give the sequence a single home, so that each method states just its message name, its values and its SDK call. Journal contents, SDK calls and their order must stay as they are.

Each of the three methods does the same two things. It calls `ServiceRecorder::Record` with `ServiceRecorder::PublisherAnalytics`, a message name and a parameter list, and then it calls `ToSdk` with a lambda that makes the matching `DWHLog` call. The sink never varies, and neither does the order. Only the name, the parameters and the lambda differ between `LogAds`, `LogLevel` and `LogResource`.

The weakness is that the rule "journal first, then SDK" exists only as a convention repeated in three places. `ToSdk` knows nothing about the journal, although its own comment relies on it: a message that comes too early is dropped, and only its journal entry remains. That statement is true only if the caller has remembered to record beforehand. A fourth method that calls `ToSdk` alone would compile, and its early messages would vanish without a trace.

I want the helper that makes this promise to also keep it. So I turn `ToSdk` into `Report`, which takes the message name, the parameters and the send callable. It records the entry under the publisher sink as its first statement and then continues with the existing state check. The methods no longer mention the sink or `ServiceRecorder` at all.

The alternative is to keep `ToSdk` and put a second helper on top of it that records and then forwards. That would leave `ToSdk` callable on its own, which is exactly the path that can skip the journal. It would also add a layer with no other user. I also considered deriving the SDK arguments from the parameter list, but the `DWHLog` calls are typed, with enums and plain integers, while the journal holds variant values with enum names as text. Converting back would cost more than the duplication it removes, so the two value lists stay side by side within one call. The remark in `LogLevel` about changing the fixed wave 1 or "normal" in both therefore remains correct.

The position of the record call matters most. It has to come before the check of `ZorvanMain::InitState()`, because that check returns early when the state is `NotStarted`. If it came after the check, messages sent before start-up would disappear from the journal, which would be a change in behaviour. I put a short comment there so that nobody moves it later.

Take `LogAds(AdType::Reward, "unlock_glass")` while the SDK has not started. Today `Record` receives "AdsLog" with `maxPassedLevel` 0, the enum name of the ad type and `adWhere` "unlock_glass", and then `ToSdk` returns without running the lambda. With `Report` the same name and three parameters are recorded first, and then the same check returns. Once the SDK has left `NotStarted`, both forms go on to call `log.AdsLog(0, adType, place)`.

`LogLevel(3, LevelStatus::Pass)` without an analytics controller behaves the same way. The duration is 0, so the journal gets "LevelLog" with level 3, duration 0, wave 1, difficulty "normal" and the status name, and a started SDK gets `LevelLog(3, 0, 1, "normal", Pass)`. Both the present and the new form produce this, because the values are passed on unchanged. The duration is still computed once, before either use, so the journal and the SDK cannot see different times.

There are some smaller language points. The parameters are a non-deduced `std::vector<Parameter>`, so the braced lists convert just as they do for `Record`. `Report` takes the name and the vector by value and moves them on, which avoids a copy and needs `<utility>`. The lambdas still capture by reference, which is safe because `Report` runs them before it returns. The comment in `LogAds` that explains this has to name the new helper, and so does the overview comment at the top. `Report` sits in the unnamed namespace, so the public methods, and with them callers such as the ads controller, are untouched.

A test should pin down the complete parameter list for each of the three messages, since the retyped lists are where a slip could hide. It should also check that a call made before the SDK starts still leaves exactly one entry in the publisher journal. The existing tests already call all three methods, and they should pass without changes. I still have to check whether one of them covers the not-started case explicitly.

@@ -1,12 +1,13 @@
 /*
- * Turns ad, level and resource happenings into publisher messages. Each method first writes a
- * journal entry through ServiceRecorder, then passes the same values to ToSdk, which sends them
+ * Turns ad, level and resource happenings into publisher messages. Each method goes through
+ * Report, which first writes a journal entry with ServiceRecorder, then sends the message
  * only if the SDK has left its not-started state. The level duration comes from the analytics
  * controller, so its level timer must be started beforehand.
  */
 #include "services/ZorvanEventTracker.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/HLog.h"
 #include "publisher_sdk/analytics/facade/DWHLog.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
-/// Hands a message to the SDK when it runs; SDK errors never reach the game.
+/// Journals a message, then hands it to the SDK when it runs; SDK errors never reach the game.
 template <class F>
-void ToSdk(F&& send) {
+void Report(std::string name, std::vector<Parameter> parameters, F&& send) {
+    // Recorded before the state check, so the journal also has the messages the SDK never gets.
+    ServiceRecorder::Record(ServiceRecorder::PublisherAnalytics, std::move(name),
+                            std::move(parameters));
     // A message that comes too early is dropped here, not kept for later; only its journal entry
     // remains.
     if (publisher_sdk::ZorvanMain::InitState() == publisher_sdk::ExecState::NotStarted) return;
@@ -36,12 +40,12 @@
 }  // namespace
 
 void ZorvanEventTracker::LogAds(publisher_sdk::AdType adType, const std::string& place) {
-    ServiceRecorder::Record(ServiceRecorder::PublisherAnalytics, "AdsLog",
-                            {{"maxPassedLevel", int64_t{0}},
-                             {"type", publisher_sdk::EnumName(adType)},
-                             {"adWhere", place}});
-    // Capturing by reference works because ToSdk runs the lambda before it returns.
-    ToSdk([&](publisher_sdk::DWHLog& log) { log.AdsLog(0, adType, place); });
+    // Capturing by reference works because Report runs the lambda before it returns.
+    Report("AdsLog",
+           {{"maxPassedLevel", int64_t{0}},
+            {"type", publisher_sdk::EnumName(adType)},
+            {"adWhere", place}},
+           [&](publisher_sdk::DWHLog& log) { log.AdsLog(0, adType, place); });
 }
 
 void ZorvanEventTracker::LogLevel(int level, publisher_sdk::LevelStatus levelStatus) {
@@ -50,31 +54,31 @@
     const int duration = analytics != nullptr ? analytics->GetPlayTimeDuration() : 0;
     // The journal and the SDK call list the values separately, so a change to the fixed wave 1 or
     // "normal" has to be made in both.
-    ServiceRecorder::Record(ServiceRecorder::PublisherAnalytics, "LevelLog",
-                            {{"level", int64_t{level}},
-                             {"duration", int64_t{duration}},
-                             {"wave", int64_t{1}},
-                             {"difficulty", std::string("normal")},
-                             {"status", publisher_sdk::EnumName(levelStatus)}});
-    ToSdk([&](publisher_sdk::DWHLog& log) {
-        log.LevelLog(level, duration, 1, "normal", levelStatus);
-    });
+    Report("LevelLog",
+           {{"level", int64_t{level}},
+            {"duration", int64_t{duration}},
+            {"wave", int64_t{1}},
+            {"difficulty", std::string("normal")},
+            {"status", publisher_sdk::EnumName(levelStatus)}},
+           [&](publisher_sdk::DWHLog& log) {
+               log.LevelLog(level, duration, 1, "normal", levelStatus);
+           });
 }
 
 void ZorvanEventTracker::LogResource(publisher_sdk::FlowType flowType, int64_t amount,
                                      const std::string& itemType) {
     // One item text serves as both type and id: "hint" is sent as itemType "hint" and itemId
     // "hint". The currency is "gold" whatever the item, and the passed level is sent as 0.
-    ServiceRecorder::Record(ServiceRecorder::PublisherAnalytics, "ResourceLog",
-                            {{"maxPassedLevel", int64_t{0}},
-                             {"flowType", publisher_sdk::EnumName(flowType)},
-                             {"itemType", itemType},
-                             {"itemId", itemType},
-                             {"currency", std::string("gold")},
-                             {"amount", amount}});
-    ToSdk([&](publisher_sdk::DWHLog& log) {
-        log.ResourceLog(0, flowType, itemType, itemType, "gold", amount);
-    });
+    Report("ResourceLog",
+           {{"maxPassedLevel", int64_t{0}},
+            {"flowType", publisher_sdk::EnumName(flowType)},
+            {"itemType", itemType},
+            {"itemId", itemType},
+            {"currency", std::string("gold")},
+            {"amount", amount}},
+           [&](publisher_sdk::DWHLog& log) {
+               log.ResourceLog(0, flowType, itemType, itemType, "gold", amount);
+           });
 }
 
 }  // namespace services
